The carry arithmetic of the avx512 `Block` relies on conditions that nothing checks. `add_bits` states its rule only in a comment, `subtract_bits` says "likewise", and `add`, `subtract` and the two-operand `shift` don't state theirs at all. A kernel that breaks one gets wrong limbs and no sign of where they arose. In builds with assertions enabled, such a call should stop at the broken condition. The way carries run through the masks should also be verified at compile time. Valid calls must keep their results, and builds with `NDEBUG` must gain no run-time work.

`add_bits` and `subtract_bits` turn carry propagation into one integer addition. `passing` has a bit for each limb that would hand a carry on, which means all ones for an addition and zero for a subtraction. Adding `in` to `passing` lets the carries run through those bits, `sum ^ passing` marks the limbs to change by one, and `sum >> limbs` is what leaves the block. This is correct only as long as no limb has to take two carries.

The comment on `add_bits` says so: no limb of all ones may have the bit above it set in `in`. The code doesn't look at it, though. Suppose limb 0 is all ones, the other limbs are 5, and `in` is 3. Then `passing` is 1, `sum` is 4 and the mask is 5, so limb 0 becomes 0, limb 1 stays 5 and limb 2 becomes 6. The right answer has 7 in limb 1 and 5 in limb 2. The function returns the wrong block with `out` at 0, and nothing points to the call.

`add` and `subtract` have a condition of their own that isn't written down. They compute `2U * below(...) + carry`, which puts the incoming carry at bit 0 only if it is 0 or 1. With both operands zero and a carry of 2, `in` becomes 2 and limb 1 becomes 1. The result is then 2^64 where 2 was meant. The borrow in `subtract` enters the mask in the same way.

`shift` is similar. It shifts `a` left by `bits` and `below` right by `64 - bits`, and the vector shifts give zero for any count above 63. A count of 0 or 64 is therefore fine, because one half vanishes and the other passes unchanged. A count of -1 makes the left count 4294967295 and the right count 65, so both halves are zero and the result is a zero block whatever the operands were.

I have no evidence that a kernel does any of this today, and the kernels that use `Block` probably keep to the rules. The weakness is that a mistake in one of them would be hard to trace. Products are checked modulo 2^31 - 1 in this program, so a wrong limb would most likely be noticed eventually, but only after many further operations. I want the failure to appear at the call that causes it.

One alternative is to make `add_bits` and `subtract_bits` correct for two carries into one limb. That takes a second round: apply `in` first, compare again, then run the remaining carries. It would add vector work to each carry step of a hot kernel for a case that the comment already rules out. An assertion fits better, because it enforces the existing contract and disappears under `NDEBUG`.

The two functions also contain the same mask arithmetic twice, and the rule is the same for both once it is phrased in terms of `passing`. I therefore move that arithmetic into a small struct, `MaskCarries`, whose `run` takes `in` and `passing` and returns the limbs to change and the carry out. The rule becomes `(in & (passing << 1)) == 0`, next to the addition that depends on it. A second assertion there says that `in` reaches at most one bit beyond the block, as the comment on `add_bits` already promises.

The rule also covers the top limb. If limb 7 is passing, `passing << 1` has bit 8 set, so a carry in `in` at bit 8 is rejected too. Without that, `out` could become 2 and the next block would receive a carry that `add` can't place. While the rule holds, `out` is 0 or 1, which is exactly what the new assertions in `add` and `subtract` expect from the block before.

`add` and `subtract` satisfy the rule by themselves once the incoming carry is at most 1. A limb that carries out of `a + b` holds at most 2^64 - 2, so it is not all ones. A limb that borrows in `a - b` is not zero. Ordinary chains of these calls therefore can't trip the assertion in `run`, and the only new demand on their callers is the range of `carry` or `borrow`.

`run` works on plain integers, so it can be `constexpr`, and `static_assert` can pin its behaviour without a processor that has AVX-512. For `in` 1 and `passing` 0x07 the mask is 0x0F and nothing leaves the block. For `in` 1 and `passing` 0xFF all eight limbs change and 1 leaves. I also pin a full block of passing limbs with no carry, a carry that only sits beyond the block, and two separate runs: `in` 0x22 with `passing` 0x26 gives 0x6E.

For valid input nothing changes. With limbs 0 to 2 all ones, limb 3 not all ones and `in` 1, both the present arithmetic and `run` compute a `sum` of 8, a mask of 0x0F and an `out` of 0. The first example above now stops in builds with assertions, because 3 & 2 is not zero. The carry of 2 and the shift count of -1 stop as well. With `NDEBUG` all three still give what they give today.

What a caller can notice is that a build with assertions aborts on a broken condition and does somewhat more work in these functions. `<cassert>` has to be included before the target region opens, along with the other standard headers. Beyond the compile-time checks, a test should run the avx512 ring kernels with assertions enabled on elements with long stretches of all-ones and zero words, since those are the inputs where carries and borrows run furthest.

@@ -5,6 +5,7 @@
 #include "platform/simd/intrinsics.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <type_traits>
 #include <utility>
@@ -19,10 +20,42 @@
 
 #include "multiply/hybrid/kernels/elements.inl"
 
-/// Eight limbs of a vector. Limbs that carry out, and limbs that would if they took a carry in, become bits of two masks;
+/// The carries of a block, or its borrows. Limbs that take one in, and limbs that would hand one on, are bits of two masks;
 /// adding the masks as integers runs the carries through all limbs at once.
+struct MaskCarries {
+    static constexpr std::size_t limbs = 8;
+
+    __mmask8 into; // the limbs that change by one
+    unsigned out;  // what leaves the block, 0 or 1
+
+    /// The bits of `in` may go one beyond the block. No limb can take two carries: where one is passing, the bit above it
+    /// is not set in `in`.
+    ZVP_KERNEL_INLINE static constexpr MaskCarries run(unsigned in, unsigned passing) {
+        assert(in >> (limbs + 1) == 0);
+        assert((in & (passing << 1)) == 0);
+        const unsigned sum = in + passing;
+        return {static_cast<__mmask8>(sum ^ passing), sum >> limbs};
+    }
+};
+
+// A carry stops in the first limb that isn't passing.
+static_assert(MaskCarries::run(1, 0x07).into == 0x0F);
+static_assert(MaskCarries::run(1, 0x07).out == 0);
+// It leaves a block that is passing throughout, which without a carry stays as it is.
+static_assert(MaskCarries::run(1, 0xFF).into == 0xFF);
+static_assert(MaskCarries::run(1, 0xFF).out == 1);
+static_assert(MaskCarries::run(0, 0xFF).into == 0);
+static_assert(MaskCarries::run(0, 0xFF).out == 0);
+// The bit beyond the block only leaves it.
+static_assert(MaskCarries::run(0x100, 0).into == 0);
+static_assert(MaskCarries::run(0x100, 0).out == 1);
+// Two runs, through limbs 1 to 3 and 5 to 6.
+static_assert(MaskCarries::run(0x22, 0x26).into == 0x6E);
+static_assert(MaskCarries::run(0x22, 0x26).out == 0);
+
+/// Eight limbs of a vector. Its carries and borrows run as bits of masks, by MaskCarries.
 struct Block {
-    static constexpr std::size_t limbs = 8;
+    static constexpr std::size_t limbs = MaskCarries::limbs;
     static constexpr bool many_registers = true;
     using Limbs = __mmask8;
 
@@ -30,30 +63,36 @@
 
     ZVP_KERNEL_INLINE static Block load(const RingWord* p) { return {_mm512_loadu_si512(p)}; }
     ZVP_KERNEL_INLINE void store(RingWord* p) const { _mm512_storeu_si512(p, v); }
+    /// The carry is 0 or 1, before and after; a limb that carries out is never all ones.
     ZVP_KERNEL_INLINE friend Block add(Block a, Block b, unsigned& carry) {
+        assert(carry <= 1);
         const Block sum = plus(a, b);
         return add_bits(sum, 2U * below(sum, a) + carry, carry);
     }
+    /// The borrow is 0 or 1, before and after; a limb that borrows is never zero.
     ZVP_KERNEL_INLINE friend Block subtract(Block a, Block b, unsigned& borrow) {
+        assert(borrow <= 1);
         return subtract_bits(minus(a, b), 2U * below(a, b) + borrow, borrow);
     }
     /// a + 1 in each limb of the mask `in`, whose bits may go one beyond the block, with the carries that run; what leaves
     /// the block goes to `out`. No limb of all ones has the bit above it set in `in`.
     ZVP_KERNEL_INLINE friend Block add_bits(Block a, unsigned in, unsigned& out) {
         const __m512i ones = _mm512_set1_epi64(-1);
-        const unsigned passing = _mm512_cmpeq_epi64_mask(a.v, ones), sum = in + passing;
-        out = sum >> limbs;
-        return {_mm512_mask_sub_epi64(a.v, static_cast<__mmask8>(sum ^ passing), a.v, ones)};
+        const MaskCarries carries = MaskCarries::run(in, _mm512_cmpeq_epi64_mask(a.v, ones));
+        out = carries.out;
+        return {_mm512_mask_sub_epi64(a.v, carries.into, a.v, ones)};
     }
-    /// Likewise a - 1, which runs through zeros.
+    /// Likewise a - 1, which runs through zeros: no limb of zero has the bit above it set in `in`.
     ZVP_KERNEL_INLINE friend Block subtract_bits(Block a, unsigned in, unsigned& out) {
-        const unsigned passing = _mm512_testn_epi64_mask(a.v, a.v), sum = in + passing;
-        out = sum >> limbs;
-        return {_mm512_mask_add_epi64(a.v, static_cast<__mmask8>(sum ^ passing), a.v, _mm512_set1_epi64(-1))};
+        const MaskCarries borrows = MaskCarries::run(in, _mm512_testn_epi64_mask(a.v, a.v));
+        out = borrows.out;
+        return {_mm512_mask_add_epi64(a.v, borrows.into, a.v, _mm512_set1_epi64(-1))};
     }
     ZVP_KERNEL_INLINE friend bool equal(Block a, Block b) { return _mm512_cmpneq_epi64_mask(a.v, b.v) == 0; }
     ZVP_KERNEL_INLINE friend Block complement(Block a) { return {_mm512_ternarylogic_epi64(a.v, a.v, a.v, 0x55)}; }
+    /// a * 2^bits in each limb, filled up from the top of the same limb of `below`; 0 <= bits <= 64.
     ZVP_KERNEL_INLINE friend Block shift(Block a, Block below, int bits) {
+        assert(0 <= bits && bits <= 64);
         return {_mm512_or_si512(_mm512_sll_epi64(a.v, _mm_cvtsi32_si128(bits)),
                                 _mm512_srl_epi64(below.v, _mm_cvtsi32_si128(64 - bits)))};
     }
